In a colour list that shows identifiers, typing a colour's name finds nothing: the shown texts start with "cl", so pressing R on the field does not reach clRed unless the user types "clr". Readable names are stored for screen readers but play no part in the search. With AutoComplete on, typing a readable name, spaces left out, should lead to its entry, both on the closed field and in the opened list. Letters that match a shown text must keep working as now, and AutoComplete off must still ignore typing on the field.

Typing at the colour list is left to Qt today. Once keyPressEvent has dealt with AutoDropDown and with AutoComplete being off, it hands the key to TCustomComboBox::keyPressEvent, and from there it probably reaches QComboBox's keyboard search. That search compares the typed characters with the display text of the entries and nothing else.

The display text is the cause of the problem. AddColorEntry shows the readable name only when cbPrettyNames is set, and otherwise the identifier. The default style does not contain cbPrettyNames, so an ordinary colour list shows clBlack, clRed and so on. The one distinguishing letter comes third, and a user who presses R gets no answer.

The name the user has in mind is already in the model. AddColorEntry stores the readable name as the entry's accessible text, whatever the style shows. The search can therefore read AccessibleText and fall back to Text where it is empty. I prefer this to deriving the name again from the entry's colour, because a "Custom..." entry carries an arbitrary colour and would then answer to the name of that colour.

The obvious alternative is to turn on cbPrettyNames by default. That changes what every existing list displays, which is a much bigger change than making the keyboard useful. Another is to give the combo box a view class of its own that overrides keyboardSearch. That would replace the view Qt supplies and force the drop-down to be built in the constructor, whereas the base class deliberately delays preparing it until the list first opens.

So I put the search into a small QObject, TTypeAhead, which collects the typed characters and finds the entry. It first checks whether any shown text starts with what was typed. If one does, it returns -1 and Qt handles the key exactly as now. This keeps "clr" working, and it keeps readable-name lists on Qt's own search for as long as Qt can follow the typing.

The rules for collecting characters follow Qt's, so that the two searches feel alike. A pause longer than QApplication::keyboardInputInterval() starts a new name, as does typing in a different list. A single letter, or the same letter repeated, looks from the entry after the current one and wraps round, so repeated presses step through the names with that initial. Longer input starts at the current entry, so the selection stays put while it still fits.

Take an identifier list with clBlack selected. Pressing R today compares "r" with texts such as "clBlack" and "clRed", finds nothing and leaves clBlack selected. With the new search no shown text starts with "r", the scan starts after clBlack, and it stops at the entry whose accessible text is "Red". Typing E straight afterwards makes the input "re", the scan starts at clRed itself, and the selection stays there.

Spaces need a decision. Some readable names contain them, as "Button Face" does, but Qt opens the list when Space is pressed on the closed field, and I do not want to take that away. The search therefore compares against names with their spaces removed and does not collect the space character. Typing "buttonf" then reaches Button Face. This also helps lists that display readable names: their shown text "Button Face" does not start with "buttonf", so today that input fails there too.

Keys held with Ctrl, Alt or Meta are not names, so the search declines them and their present handling stands. The same goes for punctuation, since only input that starts with a letter or a number is collected. When neither a shown text nor a readable name fits, the result is again -1 and the key goes on to Qt.

On the closed field a found entry has to count as a pick by the user and not as a programmatic change. TCustomComboBox offers UserPick for this, which sets the selection and then runs Click() and Change(). I call it inside SafeCall, as the Enter branch does with its own work, and only when the entry differs from the current one. keyPressEvent has already cleared FPickedFromList, so reaching a custom entry this way does not open the dialog.

The opened list is a second route, because its keys go to the view and never reach keyPressEvent. TTypeAhead therefore also acts as an event filter on the view, attached each time showPopup runs. Installing the same filter again does not make it run twice, so no bookkeeping is needed. In this route it only moves the view's current entry, and the pick itself still waits for Enter or a click. The filter checks AutoComplete() and leaves the key to the view when it is off. AutoDropDown mixes the two routes: its first letter opens the list and is still handled by keyPressEvent, so that branch moves the view's current entry too when the list is visible.

The class declaration has no place for the typed characters, and it does not need one. The keyboard is in one place at a time, so one shared object is enough, provided it remembers which model the characters belong to. It holds the model and the open box through QPointer, so a destroyed box leaves no dangling pointer. DropDownStyle already creates one object on demand and parents it to the application. I turn that pattern into a small template, Shared, and use it for both the style and the search, which avoids writing it out twice.

The visible effect for callers is that letters which used to do nothing can now change the selection and so raise OnClick and OnSelect or OnChange. That is the point of the request, and it matches what happens today when a letter does match. With AutoComplete off, typed keys on the field are still ignored before the search is consulted.

Tests should pin the default style first: R from clBlack selects clRed and fires one notification, and "clr" still arrives at clRed. With AutoComplete off, R changes nothing. With cbPrettyNames, "buttonf" selects clBtnFace. With the list open, a letter sent to the view moves its current entry while Selected() stays the same. A last case should type in two boxes in quick succession and check that the second starts with an empty name.

@@ -4,12 +4,15 @@
 #include "colour/TColorBox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <cstdint>
 
+#include "platform/system/QtStrings.h"
 #include "toolkit/TColorDialog.h"
 
 namespace {
@@ -82,13 +85,93 @@
     }
 };
 
-QStyle* DropDownStyle() {
-    static QPointer<TDropDownStyle> style;
-    if (!style) {
-        style = new TDropDownStyle;
-        style->setParent(QCoreApplication::instance());  // lives as long as the application
-    }
-    return style;
+// Finds an entry by the readable name typed on the keyboard. Qt's own search compares the typed
+// characters with the shown texts, which start with "cl" when the list shows identifiers; this
+// one steps in when no shown text starts with them. The keyboard is in one place at a time, so
+// one object serves all colour lists.
+class TTypeAhead : public QObject {
+public:
+    // The entry that the key leads to from entry `current` (-1: none), or -1 when the key is
+    // not for this search and Qt's handling of it stands.
+    int Find(const TListModel& entries, int current, const QKeyEvent& key) {
+        if (!Extend(entries, key)) return -1;
+        // One letter, or the same one again and again, steps through the names it begins.
+        const bool repeated = FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size();
+        const QString wanted = repeated ? FTyped.left(1) : FTyped;
+        for (const TListEntry& entry : entries.Entries())
+            if (ToQString(entry.Text).startsWith(wanted, Qt::CaseInsensitive)) return -1;
+        const int count = entries.Count();
+        const int start = repeated ? current + 1 : qMax(current, 0);
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            if (SpokenName(entries.At(row)).startsWith(wanted, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    // Follows the keys typed in the opened list of `box`, which go to its view.
+    void Watch(TCustomColorBox* box, const TListModel* entries) {
+        FOpenBox = box;
+        FOpenEntries = entries;
+        box->view()->installEventFilter(this);  // once only, however often it is asked for
+    }
+
+    static void ShowRow(QAbstractItemView* list, int row) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!FOpenBox || !FOpenEntries || !FOpenBox->AutoComplete()) return false;
+        QAbstractItemView* list = FOpenBox->view();
+        if (watched != list) return false;
+        const int row = Find(*FOpenEntries, list->currentIndex().row(),
+                             *static_cast<QKeyEvent*>(event));
+        if (row < 0) return false;
+        ShowRow(list, row);  // only highlighted: the pick is still the user's to make
+        return true;
+    }
+
+private:
+    // Adds the key's text to what was typed, beginning anew after a pause or in another list;
+    // false for a key that is no part of a name. A space is none: on the field it opens the list.
+    bool Extend(const TListModel& entries, const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (FTypedIn.data() != &entries ||
+            FLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped.clear();
+        FTypedIn = &entries;
+        FLastKey.start();
+        FTyped += text;
+        return true;
+    }
+
+    // The name a screen reader reads for the entry, without its spaces.
+    static QString SpokenName(const TListEntry& entry) {
+        QString name = ToQString(entry.AccessibleText.empty() ? entry.Text : entry.AccessibleText);
+        name.remove(QLatin1Char(' '));
+        return name;
+    }
+
+    QPointer<TCustomColorBox> FOpenBox;
+    QPointer<const TListModel> FOpenEntries;
+    QPointer<const TListModel> FTypedIn;
+    QElapsedTimer FLastKey;
+    QString FTyped;
+};
+
+// The one object of a class that all colour lists share, made when first asked for.
+template <class T>
+T* Shared() {
+    static QPointer<T> object;
+    if (!object) {
+        object = new T;
+        object->setParent(QCoreApplication::instance());  // lives as long as the application
+    }
+    return object;
 }
 
 // An entry's colour travels in its object reference.
@@ -122,7 +205,7 @@
 }
 
 TCustomColorBox::TCustomColorBox(QWidget* parent) : TCustomComboBox(parent) {
-    setStyle(DropDownStyle());
+    setStyle(Shared<TDropDownStyle>());
     setMaxVisibleItems(8);
     PopulateColors();  // the window does not exist yet: only remembered
 }
@@ -151,7 +234,8 @@
     const char* display = ColorDisplayName(value);
     const std::string readable = display ? display : DerivedColorName(identifier);
     Add(FStyle & cbPrettyNames ? readable : identifier, ColorObject(value));
-    // A screen reader reads the colour's name, not its identifier.
+    // A screen reader reads the colour's name, not its identifier, and typing finds the entry
+    // by that name too.
     Model()->SetAccessibleText(Model()->Count() - 1, readable);
 }
 
@@ -306,12 +390,21 @@
         event->ignore();
         return;
     }
+    const int found = typed ? Shared<TTypeAhead>()->Find(*Model(), ItemIndex(), *event) : -1;
+    if (found >= 0) {
+        event->accept();
+        // The key may just have opened the list: its highlight goes along.
+        if (view()->isVisible()) TTypeAhead::ShowRow(view(), found);
+        if (found != ItemIndex()) SafeCall([this, found] { UserPick(found); });
+        return;
+    }
     TCustomComboBox::keyPressEvent(event);
 }
 
 void TCustomColorBox::showPopup() {
     SafeCall([this] { Fire(OnDropDown, this); });
     TCustomComboBox::showPopup();
+    Shared<TTypeAhead>()->Watch(this, Model());
 }
 
 void TCustomColorBox::hidePopup() {
